Guild order rewards go wrong when a saved record holds bad values. A player whose contribution is 0 still draws an equal share and shrinks everyone else's. A negative contribution costs its player coins and holds back completion. A shared ratio outside 0 to 1 can pay one contributor more than the whole gain and charge another, and a negative order quantity or a huge coin ratio gives meaningless amounts. Such values should not distort the reward: only players who delivered something share it, and orders with sound values pay as they do today.

The reward is worked out in `shareOf` from the contribution entries. Each gain has an equal part, `g * communismRatio_ / contributors`, and a part by quantity, and the coins are `delivered * dataGainRatio_`. The arithmetic is fine for sound input, but it trusts every number it is given. `readLogs`, the constructor and `cut` let through values that no real order would have, and a saved game can be damaged or come from an older version.

The first problem is who counts as a contributor. `contributors` is `logs_.size()`, and the equal part is granted whenever `log` is non-null, so having an entry is enough. The comment in `takeBackLog` already knows this: it drops an entry that falls to 0 because one left there would still draw an equal share. Nothing applies the same care to an entry that is read as 0, and `LogJson::toInteger` gives exactly that for a contribution that is no number.

Take a gain of 10, a shared ratio of 0.5, an order quantity of 10, player A with 10 and player B with 0. Today there are two contributors, so A gets 2.5 + 5 = 7.5, cut to 7, and B gets 2.5, cut to 2, without delivering anything. With only A counted, A gets 5 + 5 = 10 and B gets 0. That also matches the header, which promises all 0 for a player who delivered nothing.

A negative entry is worse. If B is saved with -4 and the coin ratio is 1, the coin line of B's share is -4, and the result window passes `shareOf` straight to `gainItems`, where a negative quantity takes from the player. The same -4 also enters `calcContribution`, so an order of 10 that A delivered in full adds up to 6 and does not count as complete.

I deal with negative entries where they are read, by holding the quantity at 0 in `readLogs`. Filtering them only when paying would leave a second fault in place: `addLog` adds to the stored quantity, so a player at -4 who delivers 8 would be credited with 4. Starting from 0, the delivery counts in full. It also means that `calcContribution` and `isComplete` come out right for these records without being touched.

I do not drop the zero entries while reading, although that would also fix the count. An entry that exists today stays in `logs()` and goes back into the saved record, and removing it is a bigger step than the reward needs. The rule therefore belongs to the payment itself: a small predicate, `hasDelivered`, asks for a non-null entry with a quantity above 0. It decides both whether the player is paid and how many contributors there are, so the two answers cannot disagree.

The shared ratio is the next unchecked number. `zeroAsDefault` replaces exactly 0 and passes everything else. Suppose the ratio is 3, the gain 10, the order quantity 10, and A and B delivered 9 and 1. Today A's share is 15 - 18 = -3 and B's is 15 - 2 = 13, so the smaller contributor receives more than the whole gain and the larger one pays for it. The sum is still 10, which makes the fault easy to miss.

A ratio outside 0 to 1 has no meaning as a part of something, so I treat it as broken and use `DEFAULT_COMMUNISM_RATIO`. The header already says that a broken ratio reads as its default. Clamping is the obvious alternative, but a negative ratio would clamp to 0, and 0 already stands for 0.5, so the two ends would behave differently. With the default, the example pays A 2.5 + 4.5 = 7 and B 2.5 + 0.5 = 3. A ratio of exactly 1 remains valid and divides each gain equally.

Because the constructor applies this rule, orders built in code follow it as well as orders read from a record. The consequence is that `communismRatio()` returns 0.5 for such an order and the next save writes 0.5. This is what already happens to a ratio of 0, so it adds no new kind of behaviour and leaves the saved form alone.

The coin ratio has a lower limit but no upper one, and here the weak point is `cut`. It converts the double to `std::int64_t` first and only then lets `RecordJson::toListQty` hold the result at the int limits. With an order quantity of 10 and a coin ratio of 1e30, the product is 1e31, which does not fit in 64 bits, and in C++ that conversion is undefined. Holding the value at the int limits while it is still a double fixes this, and values within the int range are cut toward zero as before.

The order quantity can be negative too. In `totalGains` a quantity of -10 currently shows -10 coins at a ratio of 1, and in `shareOf` only a quantity of exactly 0 switches off the part by quantity, so a negative divisor turns that part negative. I treat every quantity of 0 or less as no quantity when working out the reward. `qty()` itself still returns what was saved, since the problem is only in the amounts paid.

I move the division of a gain into a small file-local struct, `GainSplit`, which holds the ratio, the number of contributors, the delivered quantity and the order quantity. `shareOf` then answers the player who delivered nothing first and builds the split only for a real contributor, which guarantees a divisor of at least 1. I keep the order of the multiplications and divisions exactly as it is, because regrouping doubles could move a result just below a whole number, and cutting would then lose a unit.

The shape of the result must not change. The early answer still has one entry per gain, with the same keys in the same order, and the coins last, all at 0. The home window asks for a share with an empty id when there is no player, so that path is in regular use. The comment in `takeBackLog` also needs a new reason: a zero entry no longer draws pay, but the result window asks `getGuildOrderLog` whether the player took part, so an emptied entry should still go.

Tests should pin down the zero entry with 10 and 0, checking that A gets 10 and B gets 0 on every line. They should also cover a record with -4 that completes and then credits a delivery of 8 as 8, the ratio of 3 giving 7 and 3, a ratio of 1 kept as it is, and a coin ratio of 1e30 giving the largest int. One sound case belongs beside them: deliveries of 6 and 4 with a gain of 10 and a ratio of 0.5 must still pay 5 and 4.

@@ -3,10 +3,15 @@
  * as deliveries arrive, and works out the reward from those entries. Completion and shares are
  * computed from the entries on each call, so there is no running total to keep in step. List order
  * affects display only: sorting rearranges the entries without changing what anyone is paid.
+ *
+ * A saved record can be damaged, so the reward doesn't trust its numbers: only players who have
+ * delivered something share it, and a ratio or quantity that makes no sense never turns a reward
+ * into a charge.
  */
 #include "log/guild/GuildOrder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/DataQty.h"
 #include "data/item/Param.h"
@@ -18,11 +23,42 @@
 namespace {
 
 double atLeastOne(double ratio) { return ratio < 1 ? 1 : ratio; }
-// A ratio of exactly 0 therefore can't be kept: it becomes 0.5 here and is saved that way.
-double zeroAsDefault(double ratio) { return ratio == 0 ? GuildOrder::DEFAULT_COMMUNISM_RATIO : ratio; }
+// The shared ratio is a part of the whole, so only a value above 0 and up to 1 is kept. Anything
+// else, 0 included, becomes 0.5 here and is saved that way.
+double partOrDefault(double ratio) {
+    return ratio > 0 && ratio <= 1 ? ratio : GuildOrder::DEFAULT_COMMUNISM_RATIO;
+}
 
-// A reward quantity computed in real numbers, cut toward zero.
-int cut(double value) { return RecordJson::toListQty(std::int64_t(value)); }
+// A reward quantity computed in real numbers, cut toward zero. It is held at the int limits while
+// still a real number, because converting one that doesn't fit the integer type is undefined.
+int cut(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+// Whether the entry makes its player a contributor. Having an entry isn't enough: one read from a
+// record can stand at 0.
+bool hasDelivered(const GuildOrderLogPtr& log) { return log && log->qty() > 0; }
+
+// Divides a gain for one contributor: g x c / n + g x (1 - c) x p / Q. It is built only for a
+// player who has delivered something, so there is always at least one contributor to divide by.
+struct GainSplit {
+    double communismRatio;
+    double contributors;
+    double delivered;
+    int orderQty;
+
+    // The same for every contributor.
+    double equalPart(double gain) const { return gain * communismRatio / contributors; }
+
+    // An order of no quantity pays nothing by quantity; one below 0 counts as none.
+    double partByQuantity(double gain) const {
+        return orderQty > 0 ? gain * (1 - communismRatio) * delivered / orderQty : 0;
+    }
+
+    double partOf(double gain) const { return equalPart(gain) + partByQuantity(gain); }
+};
 
 }  // namespace
 
@@ -36,7 +72,7 @@
       qty_(terms.qty),
       gains_(std::move(terms.gains)),
       dataGainRatio_(atLeastOne(terms.dataGainRatio)),
-      communismRatio_(zeroAsDefault(terms.communismRatio)) {}
+      communismRatio_(partOrDefault(terms.communismRatio)) {}
 
 std::shared_ptr<GuildOrder> GuildOrder::create(const nlohmann::json& saved) {
     // "c" has two possible meanings: a number is the shared ratio, while an object holds
@@ -63,8 +99,12 @@
 void GuildOrder::readLogs(const nlohmann::json& logs) {
     logs_.clear();
     if (!logs.is_object()) return;
-    for (const auto& [playerID, qty] : logs.items())
-        logs_.push_back(std::make_shared<GuildOrderLog>(playerID, RecordJson::toListQty(LogJson::toInteger(qty)), qty_));
+    for (const auto& [playerID, savedQty] : logs.items()) {
+        // Nobody can deliver less than nothing. Kept below 0, the entry would lower the order's
+        // total and swallow a part of the player's next delivery.
+        const int delivered = std::max(0, RecordJson::toListQty(LogJson::toInteger(savedQty)));
+        logs_.push_back(std::make_shared<GuildOrderLog>(playerID, delivered, qty_));
+    }
     // A stable sort keeps players with equal quantities in the order they were read.
     std::stable_sort(logs_.begin(), logs_.end(),
                      [](const GuildOrderLogPtr& a, const GuildOrderLogPtr& b) { return a->qty() < b->qty(); });
@@ -98,8 +138,8 @@
     const auto log = getGuildOrderLog(playerID);
     if (!log) return;
     log->setQty(RecordJson::toListQty(std::int64_t(log->qty()) - qty));
-    // Dropping an empty entry matters for pay: shareOf counts entries as contributors, and one
-    // left at 0 would still draw an equal share.
+    // shareOf pays nothing for an empty entry, but getGuildOrderLog would still report the player
+    // as having taken part, so the entry is dropped.
     if (log->qty() <= 0) logs_.erase(std::find(logs_.begin(), logs_.end(), log));
 }
 
@@ -120,29 +160,33 @@
 DataQtyList GuildOrder::totalGains() const {
     DataQtyList total;
     for (const auto& gain : gains_) total.push_back(DataQty::make(gain->key(), gain->qty()));
-    total.push_back(DataQty::make(Param::COIN_KEY, cut(qty_ * dataGainRatio_)));
+    // As in GainSplit, an order quantity below 0 counts as none.
+    total.push_back(DataQty::make(Param::COIN_KEY, cut(std::max(qty_, 0) * dataGainRatio_)));
     return total;
 }
 
-// g x c / n + g x (1 - c) x p / Q for each gain, then p x r coins. An order of no quantity pays
-// nothing by quantity.
+// Each gain divided by GainSplit, then p x r coins. The list has the same lines for every player:
+// one per gain in the order's own sequence, with the coins last.
 DataQtyList GuildOrder::shareOf(const std::string& playerID) const {
+    const auto log = getGuildOrderLog(playerID);
+    DataQtyList share;
+    if (!hasDelivered(log)) {
+        for (const auto& gain : gains_) share.push_back(DataQty::make(gain->key(), 0));
+        share.push_back(DataQty::make(Param::COIN_KEY, 0));
+        return share;
+    }
+    const GainSplit split{
+        .communismRatio = communismRatio_,
+        .contributors = double(std::count_if(logs_.begin(), logs_.end(), hasDelivered)),
+        .delivered = double(log->qty()),
+        .orderQty = qty_,
+    };
     // For gain 10, ratio 0.5, quantity 10 and two contributors who delivered 6 and 4: the first
     // gets 2.5 + 3 = 5.5, cut to 5, and the second 2.5 + 2 = 4.5, cut to 4. Cutting each share
     // separately can leave part of a gain unpaid, here 1.
-    const auto log = getGuildOrderLog(playerID);
-    const double delivered = log ? log->qty() : 0;
-    const double contributors = double(logs_.size());
-    DataQtyList share;
-    for (const auto& gain : gains_) {
-        const double g = gain->qty();
-        const double byQuantity = qty_ == 0 ? 0 : g * (1 - communismRatio_) * delivered / qty_;
-        // Testing log also protects the division: if the player has an entry, there is at least
-        // one contributor.
-        const double part = log ? g * communismRatio_ / contributors + byQuantity : 0;
-        share.push_back(DataQty::make(gain->key(), cut(part)));
-    }
-    share.push_back(DataQty::make(Param::COIN_KEY, cut(delivered * dataGainRatio_)));
+    for (const auto& gain : gains_)
+        share.push_back(DataQty::make(gain->key(), cut(split.partOf(gain->qty()))));
+    share.push_back(DataQty::make(Param::COIN_KEY, cut(split.delivered * dataGainRatio_)));
     return share;
 }
 
